The demo window's test card shows where the pointer is and that a button is pressed, but much of what it is meant to check still has to be guessed. It gives no figure for the pointer's logical position, no sign of which mouse button is held, no reaction to the wheel, and no measure of how fast the loop steps and draws. Please show these on the card: pointer x and y, steps and draws per second, the accumulated wheel movement, and the held state of the left, middle and right buttons. The opening comment should say how to read them.

The card exists so that scaling, letterboxing, input mapping and the frame loop can be checked by eye, and for the last two the eye gets too little. The cross-hair follows the pointer, so a gross mapping error shows, but an offset of a few logical pixels looks the same as a correct position. The bouncing block shows that the loop runs, but not whether it runs at the intended rate.

The mouse buttons have a similar gap. The release handler sets `pressed_` to false without looking at which button went up, so that state says only that something was pressed. The wheel has no handler on the card, so turning it changes nothing on screen. Keys are printed to stderr, which suits discrete events, but a position or a rate that changes all the time would flood a terminal and would sit away from the picture being judged.

So the figures belong on the card itself. Text is the obvious way, but the `Graphics` header calls `Font` the framework's text fonts, and a font most likely means data files. This tool should come up even when the data folder is wrong or absent. `FillRect` already draws the whole card, so I build seven-segment digits from it. They also go through the same scaling as everything else, which makes them one more thing to judge at odd window sizes.

`DrawSegments` takes a bit mask, `kDigitSegments` holds the mask for each of the ten digits, and a minus sign is the middle bar alone. `DrawNumber` aligns to the right, because then the units digit stays put while the value changes length. It uses a do-while loop so that zero still draws one digit. For 407 with a right edge of 130, the 7 lands at x 118, the 0 at 102 and the 4 at 86.

Negative values matter here. If the pointer is dragged past the left or top edge, the card can probably receive coordinates below zero, and that is just when someone checking the mapping wants the number. A pointer x of -12 draws the 2 at 118, the 1 at 102 and the minus at 86. The wheel total goes below zero as well, when the wheel turns mostly in the negative direction.

For the rates I count on the card: one step for each `Update` and one draw for each `Draw`. The application base has its own statistics, such as `mCurrentFPS`, but I would have to check when they are refreshed and what they include. Counting where the card is called measures exactly what the card receives, and it needs no pointer back to the application.

`MeasureRates` runs once per step and publishes new figures when at least 1000 ms have passed. It divides by the time that really elapsed instead of assuming one second, since a step rarely lands exactly on the boundary. With 101 steps and 60 draws in 1005 ms, the readouts say 100 and 60 after rounding. Today the same second of running yields no number at all. The base's `mFrameTime` is 10, so a healthy step rate is about 100, while the draw rate probably follows the display.

The first interval needs care. If the start time were simply zero, the first result would cover the whole time since the clock began, including start-up, and would read far too low. The first call therefore only records the time and clears the counters, and both rates show 0 until the first interval is complete. Elapsed time is an unsigned 32-bit difference, so it stays right when the millisecond clock wraps.

If the loop stops for a while, for example because the window is being moved, the next interval is simply longer and its average lower. I leave that as it is, because a visible dip after a stall is information this tool should give. The following interval starts from fresh counters, so the dip does not linger.

For the buttons I considered decoding the click count in the card's own handlers, but the release handler it overrides carries only a position. Switching to another `MouseUp` overload would depend on how the base class passes releases on. The widget manager already exposes `IsLeftButtonDown`, `IsMiddleButtonDown` and `IsRightButtonDown`, so the lamps read those at draw time. With left and right held, releasing the right one darkens only its lamp, whereas `pressed_` becomes false on whichever release arrives first.

I keep `pressed_` as it is. It records what the card was told, while the lamps record what the manager holds, and a disagreement between them is useful when routing is in question. Reading the manager in `Draw` is safe, because the card is drawn only as part of a manager's tree.

The readouts go after the block and before the cross-hair. That way the block cannot hide the figures when it passes beneath them, and the pointer still stays on top. They have no backing panel, so the block remains visible between the strokes. With no letters to label them, the numbers are told apart by position and colour, and the opening comment has to carry the legend. The row starts to the right of the corner mark and ends well short of the other side at the demo's logical width of 800.

A person trying it out should see the pointer figures match the position in a letterboxed window as well as in an unscaled one, including minus signs during a drag outside. An automated test, if one is ever wanted, would best pin down the digit positions for 0, 407 and -12, and the rate for a known count over a known time. The key printing stays as it is, and the wheel figure is the plain sum of the deltas, so it also shows which units the framework delivers.

@@ -1,6 +1,11 @@
 // demo_window: an application on the framework's base with one widget that draws a test
-// card (a frame, a grid, corner marks, a bouncing block and the pointer's cross-hair), so that
-// scaling, letterboxing, input mapping and the frame loop can be checked by eye.
+// card (a frame, a grid, corner marks, a bouncing block, a row of readouts and the pointer's
+// cross-hair), so that scaling, letterboxing, input mapping and the frame loop can be checked
+// by eye.
+//
+// The readouts along the top, from left to right: the pointer's x and y in logical pixels
+// (white), logic steps per second (yellow), draws per second (green), the sum of the wheel's
+// deltas (blue), and a lamp each for the left, middle and right mouse button, lit while held.
 //
 //   demo_window [-changedir=<folder>]     Alt+Enter: full screen / window; close: quit
 #include "framework/app/OrvaneAppBase.h"
@@ -9,11 +14,60 @@
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using namespace Orvane;
+
+// The readouts are seven-segment figures made of filled rectangles, so they need no font.
+constexpr int kDigitW = 12;
+constexpr int kDigitH = 21;
+constexpr int kStroke = 3;
+constexpr int kDigitStep = 16;   // from one digit to the next
+constexpr int kReadoutY = 12;
+
+// Bits: 0 top, 1 top right, 2 bottom right, 3 bottom, 4 bottom left, 5 top left, 6 middle.
+constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int kMinusSegments = 0x40;
+
+void DrawSegments(Graphics& g, int x, int segments) {
+    const int half = (kDigitH + kStroke) / 2;   // an upright; the two overlap in the middle
+    const int right = x + kDigitW - kStroke;
+    const int middle = kReadoutY + kDigitH - half;
+    if (segments & 0x01) g.FillRect(x, kReadoutY, kDigitW, kStroke);
+    if (segments & 0x02) g.FillRect(right, kReadoutY, kStroke, half);
+    if (segments & 0x04) g.FillRect(right, middle, kStroke, half);
+    if (segments & 0x08) g.FillRect(x, kReadoutY + kDigitH - kStroke, kDigitW, kStroke);
+    if (segments & 0x10) g.FillRect(x, middle, kStroke, half);
+    if (segments & 0x20) g.FillRect(x, kReadoutY, kStroke, half);
+    if (segments & 0x40) g.FillRect(x, middle, kDigitW, kStroke);
+}
+
+// Draws the value so that its last digit ends at `right`.
+void DrawNumber(Graphics& g, int right, int value, const Color& color) {
+    g.SetColor(color);
+    int rest = value < 0 ? -value : value;
+    int x = right - kDigitW;
+    do {
+        DrawSegments(g, x, kDigitSegments[rest % 10]);
+        rest /= 10;
+        x -= kDigitStep;
+    } while (rest > 0);
+    if (value < 0) DrawSegments(g, x, kMinusSegments);
+}
+
+void DrawLamp(Graphics& g, int x, bool lit) {
+    g.SetColor(lit ? Color(255, 255, 255) : Color(90, 100, 120));
+    g.FillRect(x, kReadoutY, kDigitH, kDigitH);
+}
+
+// The rate, rounded, of `count` events in `elapsed` milliseconds (not 0).
+int PerSecond(uint32_t count, uint32_t elapsed) {
+    return static_cast<int>((count * 1000u + elapsed / 2) / elapsed);
+}
 
 class TestCard : public Widget {
 public:
@@ -26,6 +80,8 @@
         blockY_ += dy_;
         if (blockX_ < 20 || blockX_ > mWidth - 20 - kBlock) dx_ = -dx_;
         if (blockY_ < 20 || blockY_ > mHeight - 20 - kBlock) dy_ = -dy_;
+        ++steps_;
+        MeasureRates();
         MarkDirty();
     }
 
@@ -50,9 +106,12 @@
         g.FillRect(8, mHeight - 48, 40, 40);
         g.SetColor(Color(255, 255, 255));
         g.FillRect(mWidth - 48, mHeight - 48, 40, 40);
-        // The bouncing block, and the pointer's cross-hair (pressed: filled square).
+        // The bouncing block, the readouts over it, and on top the pointer's cross-hair
+        // (pressed: filled square).
         g.SetColor(Color(250, 120, 200));
         g.FillRect(blockX_, blockY_, kBlock, kBlock);
+        ++draws_;
+        DrawReadouts(g);
         g.SetColor(Color(255, 255, 255));
         g.FillRect(mouseX_ - 12, mouseY_, 25, 1);
         g.FillRect(mouseX_, mouseY_ - 12, 1, 25);
@@ -72,12 +131,46 @@
         MouseMove(x, y);
         pressed_ = false;
     }
+    void MouseWheel(int delta) override { wheel_ += delta; }
     void KeyDown(int key) override { std::fprintf(stderr, "key down 0x%02X\n", key); }
     void KeyChar(char c) override {
         std::fprintf(stderr, "char 0x%02X\n", static_cast<unsigned char>(c));
     }
 
 private:
+    // Renews the two rates about once a second; the first call only starts the clock.
+    void MeasureRates() {
+        const uint32_t now = GetPlatform().TimeMs();
+        const uint32_t elapsed = now - rateStart_;
+        if (measuring_ && elapsed < 1000) return;
+        if (measuring_) {
+            stepRate_ = PerSecond(steps_, elapsed);
+            drawRate_ = PerSecond(draws_, elapsed);
+        }
+        measuring_ = true;
+        rateStart_ = now;
+        steps_ = 0;
+        draws_ = 0;
+    }
+
+    void DrawReadouts(Graphics& g) {
+        DrawNumber(g, 130, mouseX_, Color(255, 255, 255));
+        DrawNumber(g, 210, mouseY_, Color(255, 255, 255));
+        DrawNumber(g, 300, stepRate_, Color(255, 200, 40));
+        DrawNumber(g, 380, drawRate_, Color(40, 200, 60));
+        DrawNumber(g, 480, wheel_, Color(120, 170, 255));
+        const WidgetManager* manager = GetWidgetManager();
+        DrawLamp(g, 510, manager->IsLeftButtonDown());
+        DrawLamp(g, 540, manager->IsMiddleButtonDown());
+        DrawLamp(g, 570, manager->IsRightButtonDown());
+    }
+
+    bool measuring_ = false;
+    uint32_t rateStart_ = 0;
+    uint32_t steps_ = 0, draws_ = 0;   // since rateStart_
+    int stepRate_ = 0, drawRate_ = 0;
+    int wheel_ = 0;
+
     static constexpr int kBlock = 60;
     int blockX_ = 100, blockY_ = 120;
     int dx_ = 2, dy_ = 2;
